In vlgps, the handling of --count and --seconds is split between a text check and two near-identical blocks in main, which differ only in the whole-number rule and the wording of the message. Bring the rules for these two limits together in one place so that they are easier to keep consistent. Accepted values, error messages and exit codes must stay as they are.

ReadPositive knows only half of what makes a limit valid. It takes a text, rejects anything other than digits and dots, and requires a value above 0. The rest is in main: each option has its own isSet guard, its own parser.value call, its own fprintf to stderr and its own return 2. The count condition also contains the comparison that rejects fractions, so it mixes three questions in one expression: whether the option is given, whether its text is a number, and whether that number is whole.

I replace ReadPositive with ReadLimit, which takes the parser, the option, a whole flag and the output value. An option that is not set is valid and leaves the value untouched, so count and seconds keep the 0.0 they start with. For an option that is set, the character check, ParseCDouble and the test above 0 stay as they are, and the whole-number comparison applies only when the flag asks for it. If any of these fails, the function prints the message and returns false. main then needs one condition and one return 2.

A smaller step would be to move only the isSet guard into the helper and leave both messages in main. That still leaves two blocks of the same shape, and the whole-number rule stays apart from the other number rules. Since the two messages differ only in the option's name and the word "whole", the helper can build both. The name comes from option.names(), where the first entry is count or seconds, so it does not have to be passed separately. The cost is that searching the source for the full text of a message no longer finds it, which I accept for two such short texts.

With --count 2.5, ReadPositive stores 2.5 and returns true, then main finds that 2.5 differs from 2, prints "vlgps: --count needs a whole number above 0" and returns 2. ReadLimit makes the same comparison and prints the same text, and main still returns 2. With --seconds 1.5, the whole flag is false, so 1.5 is accepted as before. With --seconds 0, the character check passes, the test above 0 fails, and the message is "vlgps: --seconds needs a number above 0" in both versions.

The order of evaluation matters when both options are wrong. Today the count is checked first and its failure returns at once, so only one message appears. The || in the new condition keeps that, because the seconds are not read once the count has failed. I also keep the cast through long long for the whole-number comparison instead of switching to a rounding function, so that very large counts are treated no differently. A test should pin down both messages with exit code 2, the single message when both values are bad, and a run with neither option set.

@@ -118,14 +118,26 @@
     gInterrupted.store(true);
 }
 
-// Accepts only digits and dots, so signs, exponents, spaces and empty text fail. "0" passes the
-// character check but fails the test for a value above 0.
-bool ReadPositive(const QString& text, double& value) {
-    const std::string s = text.toStdString();
-    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos)
-        return false;
-    value = platform::ParseCDouble(s);
-    return value > 0.0;
+// Reads the limit that an option gives. An option that is not set is valid and leaves value as it
+// is. Otherwise the text must be a number above 0, and a whole one when `whole` is true; if it is
+// not, the usage error is printed and the result is false.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, bool whole,
+               double& value) {
+    if (!parser.isSet(option))
+        return true;
+    const std::string s = parser.value(option).toStdString();
+    // Accepts only digits and dots, so signs, exponents, spaces and empty text fail. "0" passes
+    // the character check but fails the test for a value above 0.
+    if (!s.empty() && s.find_first_not_of("0123456789.") == std::string::npos) {
+        value = platform::ParseCDouble(s);
+        // "2.5" reads as 2.5, which differs from 2, so it is not whole.
+        if (value > 0.0 && (!whole || value == double((long long)value)))
+            return true;
+    }
+    std::fprintf(stderr, "vlgps: --%s needs a %s above 0\n",
+                 option.names().constFirst().toLocal8Bit().constData(),
+                 whole ? "whole number" : "number");
+    return false;
 }
 
 }  // namespace
@@ -159,14 +171,9 @@
         return 2;
     }
     double count = 0.0, seconds = 0.0;
-    // The count must also be whole: "2.5" reads as 2.5, which differs from 2, so it is rejected.
-    if (parser.isSet(countOption) &&
-        (!ReadPositive(parser.value(countOption), count) || count != double((long long)count))) {
-        std::fprintf(stderr, "vlgps: --count needs a whole number above 0\n");
-        return 2;
-    }
-    if (parser.isSet(secondsOption) && !ReadPositive(parser.value(secondsOption), seconds)) {
-        std::fprintf(stderr, "vlgps: --seconds needs a number above 0\n");
+    // Only the count must be whole. ReadLimit has printed the error when it returns false.
+    if (!ReadLimit(parser, countOption, true, count) ||
+        !ReadLimit(parser, secondsOption, false, seconds)) {
         return 2;
     }
     const std::string uri = positional.front().toStdString();
